The player's portraits on the control bar are meant to sit inside a gold ring, but the shoulders are painted over the ring's lower part, so there the coat colour shows where the gold should be. In all three portraits the ring should run unbroken around the picture, with the shoulders ending at its inner edge, the face unchanged and the outside still transparent.

Portraits first draws the medallion as three concentric circles around (31.5, 31.5): GoldDark with radius 29, Gold with radius 26.5, and a dark blue ground with radius 24.5. The shoulders follow as an ellipse centred at (31.5, 55) with radii 18 and 10, so they reach from y 45 to y 65. The bottom of the ring lies between about y 56 and y 60, entirely inside that ellipse. The loop after the face only resets pixels farther than 29.5 from the centre to f.key, so it leaves the coat on the ring. The final CircleOutline draws a thin GoldLight line at radius 24.5, but it does not bring back the wide gold band.

Pixel (31, 59) of portrait 0 shows the problem. It is about 28 from the centre, so the first circle paints it GoldDark. The shoulders then paint it pal::Blue, the loop keeps it because 28 is below 29.5, and it stays blue. Pixel (42, 60) is also under the coat, but it is about 30 from the centre, so the loop correctly returns it to the key. With the new code, (31, 59) gets its GoldDark back and (42, 60) still ends up as the key.

A smaller shoulder ellipse would avoid the overlap, but it would either leave a gap above the ring or need tuning against the circle. Drawing the ring after the figure would need a filled circle with a hole, and the coat outside would still need its own cut. I prefer to copy the frame once the empty medallion is drawn, let the figure be painted as before, and then restore from the copy each pixel whose colour there is not the ground. That one rule covers both the ring and the outside, because the copy holds the key colour outside the ring. A figure pixel survives only where the empty medallion shows its ground.

Testing the copied colour also avoids measuring the distance a second time. The present loop adds half a pixel to each coordinate and cuts at 29.5 although the ring's radius is 29, so a coat pixel between those two distances can stay outside the ring. With the copy, the outer edge is exactly what Circle draws, which may move a few rim pixels compared with today. The ground colour must differ from both golds and from the key for the test to work, and it does: it is a mix of BlueDeep and Night, while the picture's key is probably pure green, in line with the house rule that palette colours never equal a key. The copy is local to each frame, which respects the rule that draw functions touch only their own canvas.

CircleOutline and OutlineShapes have to stay after the restoring step, so that the light inner rim and the ink outline lie on top of the finished ring. A check on the generated picture should pin down that, in each of the three frames, (31, 59) is GoldDark, (42, 60) is the key, and a shoulder pixel well inside the ring, such as (31, 50), still has the coat colour.

@@ -89,14 +89,28 @@
   });
 }
 
+// Cuts a figure drawn over a medallion to the medallion's ground: wherever the
+// empty medallion shows another colour (its ring, or the key around it), that
+// colour is put back.
+void CutToGround(Canvas& f, const Canvas& empty, Rgb ground) {
+  for (int y = 0; y < f.h; ++y)
+    for (int x = 0; x < f.w; ++x) {
+      const Rgb was = empty.Get(x, y);
+      if (was != ground) f.Set(x, y, was);
+    }
+}
+
 // The player's portraits (frame = portrait number) in a gold ring.
 void Portraits(Canvas& c) {
   ForEachFrame(c, 64, 64, 3, [](Canvas& f, int k) {
     const Rgb hair[3] = {pal::HairBrown, pal::HairRed, pal::HairGrey};
     const Rgb coat[3] = {pal::Blue, pal::RedDeep, pal::Purple};
+    const Rgb ground = Mix(pal::BlueDeep, pal::Night, 0.3f);
     f.Circle(31.5f, 31.5f, 29, pal::GoldDark);
     f.Circle(31.5f, 31.5f, 26.5f, pal::Gold);
-    f.Circle(31.5f, 31.5f, 24.5f, Mix(pal::BlueDeep, pal::Night, 0.3f));
+    f.Circle(31.5f, 31.5f, 24.5f, ground);
+    // The medallion without a figure, to restore the ring from.
+    const Canvas empty = f;
     // Shoulders, neck, face.
     f.Ellipse(31.5f, 55, 18, 10, coat[k]);
     f.Rect(28, 38, 8, 9, pal::SkinDark);
@@ -112,11 +126,9 @@
     f.Rect(26, 29, 3, 2, pal::Ink);
     f.Rect(34, 29, 3, 2, pal::Ink);
     f.Rect(29, 38, 6, 1, pal::RedDeep);
-    // Cut everything outside the ring back to the key.
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        if (std::hypot(float(x) + 0.5f - 31.5f, float(y) + 0.5f - 31.5f) > 29.5f)
-          f.Set(x, y, f.key);
+    // The shoulders reach over the ring and beyond it: end them at its inner
+    // edge, before the rim and the outline go on top.
+    CutToGround(f, empty, ground);
     f.CircleOutline(31.5f, 31.5f, 24.5f, pal::GoldLight, 1);
     f.OutlineShapes(pal::Ink);
   });
